The reward dialog tests leave several behaviours unguarded. No coin figure falls on a half that a double misses, or goes beyond what a double holds exactly. The rate is not tried in equivalent spellings, and a written zero rate is not tried at all. The bonus value lacks the minute and hour boundaries, and nothing checks that the lead text and the value together read as the full line. The rebate request is checked with one goods id and not for the next-video flag. Please cover these cases, so that a regression in what players see or claim fails a test.

These tests guard the figures a player reads in a reward dialog, and the header promises that no binary float stands between the texts. That promise is what I want the tests to hold the code to. The last rows of the coin table are 999 at 100, 250000 at 500 and 7 at 10000. None of those three depends on a half or on a very large count, so code that went through a double would most likely pass them as well.

The most useful inputs are decimal halves that a double stores slightly too low. 1005 coins at a rate of 1000 are exactly 1.005, and rounding half away from zero to two decimals gives "1.01". The double nearest to 1.005 lies below the half, so rounding that value correctly would give 1.00. 2675 at 1000 works the same way and must read "2.68". The row with 1249 at 10000 is the counterpart: 0.1249 is just short of the half and must stay "0.12", so code that always rounds up fails too.

Four more rows cover carrying and size. 1999 at 2000 is 0.9995, which carries into the whole part and reads "1.00". 617250 at 500 is 1234.5, shown as "1,234.50" with two decimals and "1,235" with none. 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, and at a rate of 1 every digit has to survive. I format that row with no decimals, because I want to test precision and not the range limit of the unit count. Zero coins at an ordinary rate complete the table with "0.00".

The rate arrives as text, and DecimalText accepts several spellings of one number: blanks around it, a trailing point, extra decimals and an exponent. Each spelling may be held with a different number of decimals, and the division has to account for that. A mistake there would move the figure by a power of ten, which is a bad error in a money label. So a separate test expects 30000 coins to be "60.00" for five spellings of 500, and 5 coins to be "10.00" for three spellings of one half. I leave out signs and negative exponents, since they belong to the parser's own tests and add nothing to the division.

The zero-rate test now feeds in text that is no number and a default DecimalText. A server could just as well send an empty text, "0" or "0.00". The last of these has decimals of its own while its value is still zero, so it would expose a check that looks at more than the value. For each of the three I expect "0,00" with the comma as decimal separator, and "0.0000" with four decimals and zero coins. The second expectation also covers the case where both sides of the division are zero.

For the bonus value, the last rows of the table cover "0" at 3725 seconds, the empty text at 59, "-1" at 7200 and two cases with no value. Nothing there stands directly on either side of an hour. I add 60, 3599, 3600 and 86399 seconds, which read " 0h1m", " 0h59m", " 1h0m" and " 23h59m". An off-by-one in the hour or minute arithmetic shows up in at least one of them. I stop below a full day, because the header does not say how a longer countdown is written, and a test should not settle that by accident.

The percent side gets "0.05", "0.001", "1.5" and "2", which become " 5%", " 0.1%", " 150%" and " 200%". They check the multiplication by 100 for small fractions and for bonuses above one. Four further rows concern the choice between percent and countdown. A bonus of "0.5" still shows " 50%" when the countdown is -5, an unreadable "x" falls back to a countdown of 3725 seconds, and an empty or negative bonus without a countdown has no value.

BonusLeadText is checked only with hand-written values, while the header says that the lead label and the value label are laid out side by side. That makes the combination the real requirement. I add a test that passes the result of BonusValueText into BonusLeadText and joins the two. A bonus of "0.125" must give "Extra bonus 12.5%", and a countdown of 3725 seconds must give "Extra bonus 1h2m". If one function changed the leading space and the other did not follow, the joined line would show it. A placeholder in the middle of a text is new as well: "Get{0} more" with " 50%" has to become "Get more".

The rebate request is checked for its event, its scene and an extraId of 7. With a single id, a constant 7 would pass as well as the real parameter. I therefore ask with 1 and 40123 too, and expect those ids back for the rebate but 0 for "newflag" and "wbTest". I also check that the rebate does not set loadNextVideo, because the header reserves that flag for the new-player gift. The comment about id 7 stays true, since 7 is still passed for every position.

I considered turning the request checks into one table over positions and ids. It would be tidy, but it would rewrite expectations that already work and make it harder to see that none was lost. Adding to the existing tests keeps each present check as it is. Only the rate spellings and the joined bonus line get tests of their own, because each states a rule that the existing test names do not express.

I leave negative coin counts out on purpose. The rounding rule would cover them, but a reward that takes coins away is probably not a real case, and I would have to assume where the sign goes in a cash label. The expectations I add follow from the header's description and from results that the tests already fix, so no production code should need to change. I still have to run the suite to confirm that. If one of the new rows fails, it points to a gap between the code and its stated contract, and the expectation should not be bent to fit.

@@ -33,6 +33,14 @@
         {999, "100", {2, false, ',', '.'}, "9"},
         {250000, "500", {0, false, ',', '.'}, "500"},
         {7, "10000", {4, true, ',', '.'}, "0.0007"},
+        {1005, "1000", two, "1.01"},     // 1.005 and 2.675 lie below the half as doubles
+        {2675, "1000", two, "2.68"},
+        {1249, "10000", two, "0.12"},    // 0.1249: just short of the half
+        {1999, "2000", two, "1.00"},     // 0.9995 carries into the whole part
+        {617250, "500", two, "1,234.50"},
+        {617250, "500", {0, false, ',', '.'}, "1,235"}, // 1234.5: the half goes up without decimals too
+        {9007199254740993, "1", {0, false, ',', '.'}, "9,007,199,254,740,993"}, // 2^53 + 1, which no double holds
+        {0, "500", two, "0.00"},
     };
     for (const Case& c : cases) {
         const std::optional<DecimalText> rate = DecimalText::Parse(c.rate);
@@ -41,11 +49,33 @@
     }
 }
 
+// The rate counts by its value: 30000 coins are 60.00 at every spelling of 500, and 5 coins are
+// 10.00 at every spelling of one half.
+TEST(RewardTexts, TheSpellingOfTheRateDoesNotChangeTheFigure) {
+    const CashFormat two{2, true, ',', '.'};
+    for (const char* text : {"500", "500.", "500.00", " 500 ", "5e2"}) {
+        const std::optional<DecimalText> rate = DecimalText::Parse(text);
+        ASSERT_TRUE(rate) << text;
+        EXPECT_EQ(CashOfCoinsText(30000, *rate, two), "60.00") << text;
+    }
+    for (const char* text : {"0.5", ".5", "0.500"}) {
+        const std::optional<DecimalText> rate = DecimalText::Parse(text);
+        ASSERT_TRUE(rate) << text;
+        EXPECT_EQ(CashOfCoinsText(5, *rate, two), "10.00") << text;
+    }
+}
+
 // Text that is no number and a default DecimalText both give a zero rate. The result is then zero
 // in the wanted format, with or without decimals.
 TEST(RewardTexts, AZeroRateShowsZeroInsteadOfDividing) {
     EXPECT_EQ(CashOfCoinsText(30000, DecimalText::ParseOrZero("not a number"), {2, true, ',', '.'}), "0.00");
     EXPECT_EQ(CashOfCoinsText(30000, DecimalText(), {2, false, ',', '.'}), "0");
+    // An empty text and a written zero are the same zero rate.
+    for (const char* text : {"", "0", "0.00"}) {
+        const DecimalText rate = DecimalText::ParseOrZero(text);
+        EXPECT_EQ(CashOfCoinsText(30000, rate, {2, true, '.', ','}), "0,00") << text;
+        EXPECT_EQ(CashOfCoinsText(0, rate, {4, true, ',', '.'}), "0.0000") << text;
+    }
 }
 
 // A bonus above zero is shown as a percent even if a countdown runs too. If it is zero, negative
@@ -61,6 +91,10 @@
         {"0.5", 0, " 50%"},   {"0.125", 0, " 12.5%"}, {"1", 0, " 100%"},     {"0.5", 3725, " 50%"},
         {"0", 3725, " 1h2m"}, {"", 59, " 0h0m"},      {"-1", 7200, " 2h0m"}, {"0", 0, std::nullopt},
         {"x", -5, std::nullopt},
+        {"0.05", 0, " 5%"},   {"0.001", 0, " 0.1%"},  {"1.5", 0, " 150%"},   {"2", 0, " 200%"},
+        {"0.5", -5, " 50%"},  {"-1", 0, std::nullopt}, {"", 0, std::nullopt},
+        {"0", 60, " 0h1m"},   {"0", 3599, " 0h59m"},  {"0", 3600, " 1h0m"},  {"0", 86399, " 23h59m"},
+        {"x", 3725, " 1h2m"}, // no number counts as no bonus
     };
     for (const Case& c : cases) EXPECT_EQ(BonusValueText(c.bonus, c.countdown), c.shown) << c.bonus << "/" << c.countdown;
 }
@@ -71,6 +105,25 @@
     EXPECT_EQ(BonusLeadText("Extra bonus{0}", " 50%"), "Extra bonus");
     EXPECT_EQ(BonusLeadText("{0} de bônus", " 1h2m"), " de bônus");
     EXPECT_EQ(BonusLeadText("Bonus", " 50%"), "Bonus");
+    EXPECT_EQ(BonusLeadText("Get{0} more", " 50%"), "Get more");
+}
+
+// The two labels stand side by side: joined, they read as the pattern with the value filled in.
+TEST(RewardTexts, BonusLeadTextAndValueMakeUpTheLine) {
+    struct Case {
+        const char* bonus;
+        int countdown;
+        const char* line;
+    };
+    const std::vector<Case> cases{
+        {"0.125", 0, "Extra bonus 12.5%"},
+        {"0", 3725, "Extra bonus 1h2m"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> value = BonusValueText(c.bonus, c.countdown);
+        ASSERT_TRUE(value) << c.line;
+        EXPECT_EQ(BonusLeadText("Extra bonus{0}", *value) + *value, c.line);
+    }
 }
 
 // The id 7 is passed for every position but reaches the request for the rebate alone; elsewhere
@@ -86,6 +139,12 @@
     EXPECT_EQ(rebate.eventId, "withdraw_return_coin");
     EXPECT_EQ(rebate.scene, "coinReward_withdraw_return_coin");
     EXPECT_EQ(rebate.extraId, 7);
+    EXPECT_FALSE(rebate.loadNextVideo);
+    for (const int id : {1, 40123}) {
+        EXPECT_EQ(RewardRequestFor("WithDrawRebates", id).extraId, id);
+        EXPECT_EQ(RewardRequestFor("newflag", id).extraId, 0) << id;
+        EXPECT_EQ(RewardRequestFor("wbTest", id).extraId, 0) << id;
+    }
     for (const char* other : {"Compound", "DOUBEL", "COLLECT", "wbTest"}) {
         const RewardRequest r = RewardRequestFor(other, 7);
         EXPECT_EQ(r.eventId, "incentive_ad") << other;
